The Design tab tests set the look settings in one direction only: the title, page number, bottom bar, cover, reflection and wheel zoom are changed once and applied. No case sets them back, so a preview that kept an old setting after a second apply would pass. Please cover applying the look several times in one window, including a return to the first settings. The three existing cases also repeat the same window setup, report recording and reader wait, and the recording handler outlives the data it writes to. That should be tidied too, without losing any check.

The look case sets eight controls on the Design tab, clicks `BtnApplyChange` once and inspects the reader. That shows that a new value reaches the preview. It says nothing about a later apply, and an author who tries a look and then undoes it does exactly that. If the rebuild left a hidden bar or a reflection behind once it had been written, the present case would still succeed.

So the main need is a case with three applies in one window: a plain look, the changed look, and the plain look again. The useful property is that the third state equals the first. I can compare what the reader shows in both states, without fixing values that I only guess, such as which `display` value a visible bottom bar has.

Writing that case with the present pieces would copy a lot. Each existing case checks for `gs`, creates the form, resizes it to 1100 by 760, shows it and waits for visibility. Two cases install the same recording lambda on `OnFlashCall`, and the test for a ready reader is written out three times. A fourth copy would make the file harder to trust, so I give these steps shared helpers and let the old cases use them.

The recording lambda also has a lifetime weakness. It captures `calls` and `bridge` by reference, and both are locals declared after `form`. They are therefore destroyed before the form is, while the lambda stays installed on the form's movie control. A report that arrived while the form is being destroyed would go through dangling references. An early return from a failed `ASSERT_TRUE` leaves the same situation, and there the window has not even been closed.

A small class, `ReportWatch`, settles this. It copies the handler that was set before, installs its own, stores each report, passes it on, and puts the earlier handler back in its destructor. As long as it is declared after the form, it goes first and the form is left with its own handler. I make it non-copyable, because the installed lambda holds its `this` pointer.

The two cases also wait for the finished load in different ways. The page case remembers the number of reports and looks only at later ones, whereas the look case searches from the start of its vector. Searching from the start is fine for a single apply with a fresh recorder. With three applies on one recorder, the report of the first load would satisfy the wait for the second at once.

Therefore the watch offers `Count` and `CompleteSince`. Suppose five reports are held and the one at index 3 contains `onMagazineComplete`. A search from the start returns true immediately, whereas `CompleteSince(5)` returns false. When a report at index 6 contains that text, `CompleteSince(5)` becomes true. This is the rule that the page case already uses, so its meaning does not change there.

A completion report alone may still be ambiguous if the old reader reports late, while the rebuild is running. I close that gap in `ApplyLook` by also waiting until the reader is ready and its `.tl-title` text equals the title box. Each apply in the new case uses a title different from the one before it, so the title tells which book is on screen. The existing look case keeps its own title check after that wait.

For the controls I use a struct, `LookControls`, that finds them by the same object names and reports whether all were found. Its `Set` takes the title and one flag. With the flag true it gives the sample that the present look case sets: no page number, no bottom bar, cover not centred, reflection on, no corner hint, wheel zoom on. With the flag false each of those switches goes the other way.

Mini mode stays off for both values of the flag. The present comment explains that the preview is smaller than the mini size, so the whole frame shows only with that switch off. If it were turned back on together with the rest, the comparison would mix the look settings with a different frame. The fixed value keeps the bars comparable between the three states.

`ShownLook` reads the title, the `display` values of `.tl-pagenumber` and `.tl-bottom`, whether the reflection lies below, and the two book switches, and returns them as JSON text. A string is easy to compare, and a failure prints it in full. For the title "Harbour Guide" with the changed switches I expect both `display` values to be `none`, `reflected` and `wheelzoom` to be true and `centred` to be false. These are the facts that the present look case already checks one by one.

I leave the corner hint out of that text. The existing case checks only that `.tl-corner-hint` is missing when the switch is off. When a reader with the switch on creates that element is probably a matter of timing, and I would have to confirm it before relying on it. A comparison that depends on it could fail without any fault in the preview.

For the plain look I pin down directly only what is safe: no reflection, no wheel zoom and a centred cover. The page number and the bottom bar are covered by equality between the first and third states, plus a check that `usepagination` and `usebottom` are true again in the project. If the bar stayed hidden after the second apply, its value in the third state would be `none`, and the text would differ from the first state as long as the bar was visible there.

The existing checks all remain. The `gs` check and the visibility wait move into `ShowForImport`, and I call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The form, the scripted answers and their scope object stay as locals in each case, so their order of destruction is as it is now. The price is a longer run for the new case, since it rebuilds the book three times after the tab is opened, and I accept that because repeated rebuilding is exactly what it examines.

@@ -71,6 +71,115 @@
   QPointer<QWidget> import_;
 };
 
+// Shows the window at the size every case uses. The PDF import that follows needs gs.
+void ShowForImport(TMainForm& form) {
+  ASSERT_TRUE(testenv::HaveTool("gs"));
+  form.resize(1100, 760);
+  form.show();
+  ASSERT_TRUE(RunEventsUntil([&] { return form.isVisible(); }));
+}
+
+// Keeps the preview's reports in order and hands each on to the handler set before. That handler is
+// put back when the watch goes, since the window lives longer. Declare it after the window.
+class ReportWatch {
+ public:
+  explicit ReportWatch(TShockwaveFlashEx& swf) : swf_(swf), handler_(swf.OnFlashCall) {
+    swf_.OnFlashCall = [this](const std::string& report) {
+      reports_.push_back(report);
+      handler_(report);
+    };
+  }
+  ~ReportWatch() { swf_.OnFlashCall = handler_; }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  size_t Count() const { return reports_.size(); }
+  // True when a report after the first `count` ones says that a book has loaded.
+  bool CompleteSince(size_t count) const {
+    for (size_t i = count; i < reports_.size(); ++i)
+      if (reports_[i].find("onMagazineComplete") != std::string::npos) return true;
+    return false;
+  }
+  std::string Text() const { return ::testing::PrintToString(reports_); }
+
+ private:
+  TShockwaveFlashEx& swf_;
+  decltype(TShockwaveFlashEx::OnFlashCall) handler_;
+  std::vector<std::string> reports_;
+};
+
+// True once the reader has painted its book and is at rest.
+bool ReaderReady(TWebMovieHost& view) {
+  return ViewJs(view, "!!(Turnleaf.viewer && Turnleaf.viewer.firstPaint > 0 && !Turnleaf.viewer.busy)").toBool();
+}
+
+// The controls of the Design tab that the look cases set.
+struct LookControls {
+  explicit LookControls(TMainForm& form)
+      : title(form.findChild<QLineEdit*>(QStringLiteral("EdtTitle"))),
+        pagination(form.findChild<QCheckBox*>(QStringLiteral("CbxPagination"))),
+        bottom(form.findChild<QCheckBox*>(QStringLiteral("CbxNavBottom"))),
+        centre(form.findChild<QCheckBox*>(QStringLiteral("CbxCenterCover"))),
+        reflection(form.findChild<QCheckBox*>(QStringLiteral("CbxReflection"))),
+        hint(form.findChild<QCheckBox*>(QStringLiteral("CbxCornerHint"))),
+        wheel(form.findChild<QCheckBox*>(QStringLiteral("CbxWheelZoom"))),
+        mini(form.findChild<QCheckBox*>(QStringLiteral("CbxMiniMode"))),
+        apply(form.findChild<QPushButton*>(QStringLiteral("BtnApplyChange"))) {}
+
+  bool Found() const {
+    return title && pagination && bottom && centre && reflection && hint && wheel && mini && apply;
+  }
+
+  // Sets the title and the switches. `changed`: no page number, no bottom bar, the cover beside page 2,
+  // the reflection, no corner hint, the wheel zooming; otherwise each of these the other way round.
+  void Set(const QString& text, bool changed) const {
+    title->setText(text);
+    pagination->setChecked(!changed);
+    bottom->setChecked(!changed);
+    centre->setChecked(!changed);
+    reflection->setChecked(changed);
+    hint->setChecked(!changed);
+    wheel->setChecked(changed);
+    mini->setChecked(false);  // the preview is smaller than the mini size: the whole frame shows
+  }
+
+  QLineEdit* title;
+  QCheckBox* pagination;
+  QCheckBox* bottom;
+  QCheckBox* centre;
+  QCheckBox* reflection;
+  QCheckBox* hint;
+  QCheckBox* wheel;
+  QCheckBox* mini;
+  QPushButton* apply;
+};
+
+// Applies the look set on the Design tab and waits until the preview shows the rebuilt book, told by
+// its title: give each look another title than the one before.
+void ApplyLook(TMainForm& form, const LookControls& look, const ReportWatch& reports) {
+  const size_t before = reports.Count();
+  look.apply->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return reports.CompleteSince(before); })) << reports.Text();
+  TWebMovieHost& view = *form.SWF->WebView();
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return ReaderReady(view) &&
+           ViewJs(view, "document.querySelector('.tl-title').textContent").toString() == look.title->text();
+  }));
+}
+
+// The look the reader shows, as one text to compare.
+std::string ShownLook(TWebMovieHost& view) {
+  return ViewJs(view,
+                "(function(){var b=Turnleaf.viewer.book;"
+                "var style=function(q){return getComputedStyle(document.querySelector(q));};"
+                "return JSON.stringify({title:document.querySelector('.tl-title').textContent,"
+                "pagenumber:style('.tl-pagenumber').display, bottom:style('.tl-bottom').display,"
+                "reflected:style('.tl-book').webkitBoxReflect.indexOf('below')===0,"
+                "wheelzoom:b.zoomwheel===true, centred:b.centercovers!==false});})()")
+      .toString()
+      .toStdString();
+}
+
 // Starts a new project in the shown window and imports a corpus PDF through the Import button,
 // answering the import's dialogs.
 void ImportIntoNewProject(TMainForm& form, platform::ScriptedUi& ui, const char* corpusPdf) {
@@ -81,13 +190,10 @@
 }
 
 TEST_F(DesignPreviewTest, ShowsTheWorkingBookTakesTheFirstZoomAndFollowsPages) {
-  ASSERT_TRUE(testenv::HaveTool("gs"));
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
   auto form = TBaseForm::Create<TMainForm>();
-  form->resize(1100, 760);
-  form->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return form->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowForImport(*form));
   // The look editor's zoom box.
   auto* zoom = form->findChild<QDoubleSpinBox*>(QStringLiteral("EdtZoom"));
   ASSERT_NE(zoom, nullptr);
@@ -97,15 +203,10 @@
   ImportIntoNewProject(*form, ui, "pdf/pdflatex-4-pages.pdf");
   ASSERT_EQ(form->Controller().CurrentChapter().Pages().Count(), 4);
 
-  std::vector<std::string> calls;
   TShockwaveFlashEx& swf = *form->SWF;
-  auto bridge = swf.OnFlashCall;
-  swf.OnFlashCall = [&](const std::string& r) {
-    calls.push_back(r);
-    bridge(r);
-  };
+  ReportWatch reports(swf);
   form->BtnDesign->click();
-  ASSERT_TRUE(RunEventsUntil([&] { return form->Preview().Bridge().ZoomTaken(); })) << ::testing::PrintToString(calls);
+  ASSERT_TRUE(RunEventsUntil([&] { return form->Preview().Bridge().ZoomTaken(); })) << reports.Text();
   EXPECT_EQ(swf.Page().kind, TMoviePage::Kind::Viewer);
   EXPECT_EQ(swf.Page().viewerFolder, testenv::Home() / "res/viewer");
   const std::string first = form->Preview().ZoomText();
@@ -123,9 +224,7 @@
   form->activateWindow();
   input->setFocus();
   ASSERT_TRUE(RunEventsUntil([&] { return input->hasFocus(); }));
-  ASSERT_TRUE(RunEventsUntil([&] {
-    return ViewJs(view, "!!(Turnleaf.viewer && Turnleaf.viewer.firstPaint > 0 && !Turnleaf.viewer.busy)").toBool();
-  }));
+  ASSERT_TRUE(RunEventsUntil([&] { return ReaderReady(view); }));
   EXPECT_EQ(form->Preview().Bridge().PreviewPage(), 0);
   MakerWindowTest::Screenshot(*form, "design_preview");
   // Page 1's picture is the working book's page file: the full names the working book uses are read
@@ -141,20 +240,16 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(input, &release);
   ASSERT_TRUE(RunEventsUntil([&] { return form->Preview().Bridge().PreviewPage() > 0; }))
-      << ::testing::PrintToString(calls);
+      << reports.Text();
 
   // Opening the tab again rebuilds the book and reloads the preview: the zoom field stays as it was.
   form->BtnAddFile->click();
   zoom->setValue(3);
   zoomHandlerRuns = 0;
   form->Controller().SetPreviewStale(true);
-  const size_t before = calls.size();
+  const size_t before = reports.Count();
   form->BtnDesign->click();
-  ASSERT_TRUE(RunEventsUntil([&] {
-    for (size_t i = before; i < calls.size(); ++i)
-      if (calls[i].find("onMagazineComplete") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(RunEventsUntil([&] { return reports.CompleteSince(before); })) << reports.Text();
   EXPECT_DOUBLE_EQ(zoom->value(), 3);
   EXPECT_EQ(zoomHandlerRuns, 0);
 
@@ -169,13 +264,10 @@
 // The preview reads the same links as the published book: a contents line of the imported PDF leads
 // to its page, and a picture added on the Page Edit tab shows without saving the project.
 TEST_F(DesignPreviewTest, PlaysThePdfLinksAndShowsAddedPictures) {
-  ASSERT_TRUE(testenv::HaveTool("gs"));
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
   auto form = TBaseForm::Create<TMainForm>();
-  form->resize(1100, 760);
-  form->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return form->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowForImport(*form));
   ImportIntoNewProject(*form, ui, "pdf/pdflatex-outline.pdf");
   TMPages& pages = form->Controller().CurrentChapter().Pages();
   ASSERT_EQ(pages.Count(), 4);
@@ -199,8 +291,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return form->Preview().Bridge().ZoomTaken(); }));
   TWebMovieHost& view = *form->SWF->WebView();
   const auto js = [&](const QString& script) { return ViewJs(view, script); };
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return js("!!(Turnleaf.viewer && Turnleaf.viewer.firstPaint > 0 && !Turnleaf.viewer.busy)").toBool(); }));
+  ASSERT_TRUE(RunEventsUntil([&] { return ReaderReady(view); }));
   EXPECT_EQ(js("Turnleaf.viewer.book.pages[0].links.length").toInt(), 9);
   EXPECT_TRUE(RunEventsUntil([&] {
     return js("(function(){var i=document.querySelectorAll('.tl-slot .tl-page[data-page=\"1\"] img.tl-picture');"
@@ -241,56 +332,25 @@
 // them as the published book does (the title, no page number, no bottom bar, the cover beside page 2,
 // the reflection, no corner hint, the wheel zooming, no mini mode).
 TEST_F(DesignPreviewTest, ShowsTheLookSettingsSetOnTheDesignTab) {
-  ASSERT_TRUE(testenv::HaveTool("gs"));
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
   auto form = TBaseForm::Create<TMainForm>();
-  form->resize(1100, 760);
-  form->show();
-  ASSERT_TRUE(RunEventsUntil([&] { return form->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowForImport(*form));
   ImportIntoNewProject(*form, ui, "pdf/pdflatex-4-pages.pdf");
   ASSERT_EQ(form->Controller().CurrentChapter().Pages().Count(), 4);
   form->BtnDesign->click();
   ASSERT_TRUE(RunEventsUntil([&] { return form->Preview().Bridge().ZoomTaken(); }));
 
-  auto* title = form->findChild<QLineEdit*>(QStringLiteral("EdtTitle"));
-  auto* pagination = form->findChild<QCheckBox*>(QStringLiteral("CbxPagination"));
-  auto* bottom = form->findChild<QCheckBox*>(QStringLiteral("CbxNavBottom"));
-  auto* centre = form->findChild<QCheckBox*>(QStringLiteral("CbxCenterCover"));
-  auto* reflection = form->findChild<QCheckBox*>(QStringLiteral("CbxReflection"));
-  auto* hint = form->findChild<QCheckBox*>(QStringLiteral("CbxCornerHint"));
-  auto* wheel = form->findChild<QCheckBox*>(QStringLiteral("CbxWheelZoom"));
-  auto* mini = form->findChild<QCheckBox*>(QStringLiteral("CbxMiniMode"));
-  auto* apply = form->findChild<QPushButton*>(QStringLiteral("BtnApplyChange"));
-  ASSERT_TRUE(title && pagination && bottom && centre && reflection && hint && wheel && mini && apply);
-  title->setText(QStringLiteral("Harbour Guide"));
-  pagination->setChecked(false);
-  bottom->setChecked(false);
-  centre->setChecked(false);
-  reflection->setChecked(true);
-  hint->setChecked(false);
-  wheel->setChecked(true);
-  mini->setChecked(false);  // the preview is smaller than the mini size: the whole frame shows
+  const LookControls look(*form);
+  ASSERT_TRUE(look.Found());
+  look.Set(QStringLiteral("Harbour Guide"), true);
   EXPECT_FALSE(form->Controller().Project().pagination().usepagination);
   EXPECT_FALSE(form->Controller().Project().navbar().usebottom);
 
-  TShockwaveFlashEx& swf = *form->SWF;
-  std::vector<std::string> calls;
-  auto bridge = swf.OnFlashCall;
-  swf.OnFlashCall = [&](const std::string& r) {
-    calls.push_back(r);
-    bridge(r);
-  };
-  apply->click();
-  ASSERT_TRUE(RunEventsUntil([&] {
-    for (const std::string& call : calls)
-      if (call.find("onMagazineComplete") != std::string::npos) return true;
-    return false;
-  }));
-  TWebMovieHost& view = *swf.WebView();
+  ReportWatch reports(*form->SWF);
+  ASSERT_NO_FATAL_FAILURE(ApplyLook(*form, look, reports));
+  TWebMovieHost& view = *form->SWF->WebView();
   const auto js = [&](const QString& script) { return ViewJs(view, script); };
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return js("!!(Turnleaf.viewer && Turnleaf.viewer.firstPaint > 0 && !Turnleaf.viewer.busy)").toBool(); }));
   EXPECT_EQ(js("document.querySelector('.tl-title').textContent").toString(), QStringLiteral("Harbour Guide"));
   EXPECT_EQ(js("getComputedStyle(document.querySelector('.tl-pagenumber')).display").toString(),
             QStringLiteral("none"));
@@ -312,4 +372,42 @@
   form->close();
 }
 
+// The look follows its controls both ways: settings changed, applied, set back and applied again give
+// the preview they gave at first, with nothing left of the look between.
+TEST_F(DesignPreviewTest, ShowsTheFirstLookAgainOnceItsSettingsAreSetBack) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  auto form = TBaseForm::Create<TMainForm>();
+  ASSERT_NO_FATAL_FAILURE(ShowForImport(*form));
+  ImportIntoNewProject(*form, ui, "pdf/pdflatex-4-pages.pdf");
+  ASSERT_EQ(form->Controller().CurrentChapter().Pages().Count(), 4);
+  form->BtnDesign->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return form->Preview().Bridge().ZoomTaken(); }));
+  const LookControls look(*form);
+  ASSERT_TRUE(look.Found());
+  ReportWatch reports(*form->SWF);
+  TWebMovieHost& view = *form->SWF->WebView();
+
+  look.Set(QStringLiteral("Island Guide"), false);
+  ASSERT_NO_FATAL_FAILURE(ApplyLook(*form, look, reports));
+  const std::string plain = ShownLook(view);
+  EXPECT_NE(plain.find(R"("reflected":false,"wheelzoom":false,"centred":true)"), std::string::npos) << plain;
+
+  look.Set(QStringLiteral("Harbour Guide"), true);
+  ASSERT_NO_FATAL_FAILURE(ApplyLook(*form, look, reports));
+  EXPECT_EQ(ShownLook(view),
+            R"({"title":"Harbour Guide","pagenumber":"none","bottom":"none",)"
+            R"("reflected":true,"wheelzoom":true,"centred":false})");
+
+  look.Set(QStringLiteral("Island Guide"), false);
+  EXPECT_TRUE(form->Controller().Project().pagination().usepagination);
+  EXPECT_TRUE(form->Controller().Project().navbar().usebottom);
+  ASSERT_NO_FATAL_FAILURE(ApplyLook(*form, look, reports));
+  EXPECT_EQ(ShownLook(view), plain);
+
+  ui.QueueMessageResult(platform::kIdNo);
+  form->ProjectCommands().miNewClick();
+  form->close();
+}
+
 }  // namespace
